The plugin source cases do not show whether a git revision is read. Commits never appear in a label, the url and git labels carry no revision at all, and the git case that gives a commit would pass even if the commit were lost. The labels should show whichever branch, tag, commit and ref were read for the four git-based forms, with cases giving all four parts to each form.

source_form turns a read source into a one-line label, and the cases compare only that label. Whatever the label omits is therefore unchecked. At present the GithubSource label prints tag and branch, the GitSubdirSource label prints ref, and the UrlSource and GitSource labels print only the url. GitPin has four optional parts, branch, tag, commit and ref, and all four of these source types hold a GitPin. So commit is invisible everywhere, and most other combinations of form and part are invisible too.

The clearest example is the existing case {"source":"git","url":"u","commit":"c"}. Its label is "git u" today, which is the same label the source would get if the reader dropped the commit. With the pin in the label it becomes "git u commit=c", so a lost commit fails the case. Likewise, a github source with repo "o/n" and all four parts given as b, t, c and r reads today as "github o/n tag=t branch=b", with commit and ref silently gone. The new label is "github o/n branch=b tag=t commit=c ref=r".

I could add the missing parts to each return statement with value_or("-"), as the github and git-subdir lines do now. That would repeat four optionals in four places, and a plain url source would read "url u branch=- tag=- commit=- ref=-", which hides the interesting part of the case table. Instead, one lambda, pin_text, next to the labels that use it prints only the parts that are set. It also separates an absent part from a part whose text is literally "-", which value_or("-") cannot do.

Printing only set parts keeps the check on null optionals. The case with "branch":null now expects "github o/n", so a null branch that read as an empty string would print " branch=" and fail. The first github case changes from "github o/n tag=v1 branch=-" to "github o/n tag=v1", and it still fails if a branch turns up. The git-subdir case with ref and the unknown key x keeps its expected label, and it now also shows that no other part is set. LocalSource has no pin, so its label stays as it is, and the local case that carries a branch still expects "local /p".

The table needs one case per git-based form with all four parts present, because each form probably has its own record description and one of them could miss the pin while the others read it. Giving every part a different value means that two swapped members would show up. I write the keys of these cases in the opposite order to the label, so the expected text also shows that the order of the keys does not matter. The fields and forms used here already exist, so the new cases should hold with the reader as it stands, and only test code needs to change.

@@ -97,13 +97,21 @@
     if (auto const* path = std::get_if<std::string>(&*source)) return "inline " + *path;
     if (auto const* kept = std::get_if<json::Value>(&*source)) return "kept " + kept->dump();
     auto const& external = std::get<ExternalSource>(*source);
-    // Absent pin parts print as "-", so a null branch and a missing branch give the same label.
-    if (auto const* s = std::get_if<GithubSource>(&external))
-        return "github " + s->repo + " tag=" + s->pin.tag.value_or("-") + " branch=" + s->pin.branch.value_or("-");
+    // Only the pin parts that are set print, always in this order, so a null branch and a missing
+    // branch give the same label and a part that was not read shows as a difference.
+    auto const pin_text = [](GitPin const& pin) {
+        std::string out;
+        if (pin.branch) out += " branch=" + *pin.branch;
+        if (pin.tag) out += " tag=" + *pin.tag;
+        if (pin.commit) out += " commit=" + *pin.commit;
+        if (pin.ref) out += " ref=" + *pin.ref;
+        return out;
+    };
+    if (auto const* s = std::get_if<GithubSource>(&external)) return "github " + s->repo + pin_text(s->pin);
     if (auto const* s = std::get_if<GitSubdirSource>(&external))
-        return "git-subdir " + s->url + " " + s->path + " ref=" + s->pin.ref.value_or("-");
-    if (auto const* s = std::get_if<UrlSource>(&external)) return "url " + s->url;
-    if (auto const* s = std::get_if<GitSource>(&external)) return "git " + s->url;
+        return "git-subdir " + s->url + " " + s->path + pin_text(s->pin);
+    if (auto const* s = std::get_if<UrlSource>(&external)) return "url " + s->url + pin_text(s->pin);
+    if (auto const* s = std::get_if<GitSource>(&external)) return "git " + s->url + pin_text(s->pin);
     return "local " + std::get<LocalSource>(external).path;
 }
 
@@ -119,11 +127,20 @@
     // value is dumped with sorted keys.
     std::vector<Case> const cases = {
         {R"("./plugins/a")", "inline ./plugins/a"},
-        {R"({"source":"github","repo":"o/n","tag":"v1"})", "github o/n tag=v1 branch=-"},
-        {R"({"repo":"o/n","branch":null,"source":"github"})", "github o/n tag=- branch=-"},
+        {R"({"source":"github","repo":"o/n","tag":"v1"})", "github o/n tag=v1"},
+        {R"({"repo":"o/n","branch":null,"source":"github"})", "github o/n"},
         {R"({"source":"git-subdir","url":"u","path":"p","ref":"r","x":1})", "git-subdir u p ref=r"},
         {R"({"source":"url","url":"u"})", "url u"},
-        {R"({"source":"git","url":"u","commit":"c"})", "git u"},
+        {R"({"source":"git","url":"u","commit":"c"})", "git u commit=c"},
+        // Each git form reads all four pin parts, in whatever order the keys stand.
+        {R"({"source":"github","repo":"o/n","ref":"r","commit":"c","tag":"t","branch":"b"})",
+         "github o/n branch=b tag=t commit=c ref=r"},
+        {R"({"source":"git-subdir","url":"u","path":"p","ref":"r","commit":"c","tag":"t","branch":"b"})",
+         "git-subdir u p branch=b tag=t commit=c ref=r"},
+        {R"({"source":"url","url":"u","ref":"r","commit":"c","tag":"t","branch":"b"})",
+         "url u branch=b tag=t commit=c ref=r"},
+        {R"({"source":"git","url":"u","ref":"r","commit":"c","tag":"t","branch":"b"})",
+         "git u branch=b tag=t commit=c ref=r"},
         {R"({"source":"local","path":"/p","branch":"b"})", "local /p"},
         {R"({"source":4,"path":"/p"})", "local /p"},
         {R"(["local","/p"])", "local /p"},
